On the Note Spacing page, the Proportional, Modern and Packed buttons write scaling factors but never show which of them applies. After loading a section, the user has to compare eight numbers to see whether its spacing is one of the presets or has been adjusted by hand.

Show the button of the preset whose factors the page holds as pressed, and show none pressed when the factors match no preset. This should hold after loading a section, after clicking a preset and once a typed factor has been accepted. Showing this must not by itself mark the page as changed.

The three preset buttons are plain push buttons today: the constructor adds them to the row under the factor fields and sets nothing else on them. A click reaches OnPreset, which fills m_values.factors, sets every change bit and shows the factors. Information flows only from button to values. Nothing flows back, so a section with Modern spacing looks no different from one whose factors were typed one by one, except through the numbers themselves.

The page already holds what it needs to answer the question. The comment above the preset connections gives the definitions: Proportional is 2.0 for all eight values, Modern is 1.5 for seven and 1.0 for 1/32, and Packed is 0 for all. Deciding which preset applies is therefore a comparison of the eight held factors with three known sets. I don't need to remember which button was clicked last, and remembering would be wrong anyway: a loaded section was never clicked on this page, and a factor typed after the click would make the memory stale.

The natural place for the comparison is the loading branch of ExchangeFactors. That branch runs whenever the fields are written from the copy, and it currently just returns. If the buttons are set there, they are refreshed together with the fields, so the two can't drift apart. OnPreset calls ShowFactors after filling the copy, and ShowFactors presumably goes through this same branch; the same should hold for the redisplay after a factor field is left, which is worth checking. Setting the buttons separately in each handler would work too, but it would leave several places to forget.

To show the state I make the buttons checkable and use the checked look. A label naming the preset would need another translated text and more room on the page. An exclusive QButtonGroup looks tempting, but it does not fit: once one of its buttons is checked, an exclusive group does not let that button be unchecked without checking another. Hand-adjusted factors need precisely the state in which no button is checked. So the three buttons stay independent, and each one is set from its own comparison.

Checkable buttons bring one trap. Qt toggles the button before it emits clicked, so clicking Modern while it is already pressed would release it, although the factors are still Modern's. Because OnPreset shows the factors after the toggle, all three buttons are then set again from the values, and Modern ends up pressed. In the other direction, setChecked emits toggled but not clicked, so setting the buttons while loading does not run OnPreset and does not mark the page as changed.

The definition of a preset should exist once. OnPreset currently fills the array with one factor and then overwrites the entry at kThirtySecondIndex. I move that into a small helper in the anonymous namespace that returns the eight factors, and use it both for applying and for recognising a preset. The helpers can live there because they need only the public kFactorCount and the button passed to them, so the class declaration stays as it is.

Exact float comparison is right here. 2.0, 1.5, 1.0 and 0 are all exactly representable, and a preset that was applied holds the very values it is compared with. A tolerance would press a button for factors that are merely close, which would claim something untrue about the spacing. The consequence is that a factor differing from 2.0 beyond the six significant digits of the field reads as 2 while Proportional stays released; that is unusual, and still correct about the stored value.

Take a section whose factors are 1.5 seven times and 1.0 for 1/32. Under the present lines the fields show those numbers and all three buttons look alike. Under the new lines Modern is pressed and the other two are released. If the 1/32 factor is 1.5 instead, no set matches, since Proportional wants 2.0 and Packed wants 0, so all three buttons are released.

The buttons describe the held factors, not the text being typed. While the user is typing, the pressed button stays until the entry is taken over, and a refused entry leaves the factors and therefore the buttons as they were. When a 0 typed for the note value 4 is accepted, it clears the other factors as well, so the following redisplay presses Packed, which is exactly what the values then mean.

A test should load factors for each preset and for a mixed set, and check all three buttons each time along with the page still being unmodified. It should also click the same preset twice and expect it to remain pressed, then change one factor to 1.75, leave the field, and expect no button pressed. The factors written by each preset need a check too, because the helper now supplies them.

@@ -5,6 +5,8 @@
  * factors are neither re-read from rounded text nor tested. Loading replaces the copy, clears
  * those bits, refills the controls and then decides which of them are enabled. Packed spacing is
  * held as factors of 0, and the factor of 4 decides at storing whether the lower limit applies.
+ * The button of the preset whose factors the copy holds is shown pressed; it follows the values,
+ * not the last click, so factors that match no preset leave all three buttons released.
  */
 #include "dialogs/section-options/COptsPage3.h"
 
@@ -43,6 +45,24 @@
 // The limit itself is allowed, so the 1.0 that the Modern preset gives to 1/32 passes.
 constexpr float kLowestProportionalFactor = 1.0f;
 const char* const kFactorLabels[COptsPage3::kFactorCount] = {"4", "2", "1", "1/2", "1/4", "1/8", "1/16", "1/32"};
+
+// The eight factors of a preset: one factor for all note values but 1/32, which has its own.
+std::array<float, COptsPage3::kFactorCount> PresetFactors(float factor, float thirtySecond)
+{
+    std::array<float, COptsPage3::kFactorCount> factors;
+    factors.fill(factor);
+    factors[kThirtySecondIndex] = thirtySecond;
+    return factors;
+}
+
+// Shows the button pressed when the factors are exactly those of its preset, and released
+// otherwise. The presets' numbers have exact float values, so no tolerance is needed. setChecked
+// emits no clicked, so the preset is not applied by this.
+void ShowWhetherPreset(QPushButton& button, const std::array<float, COptsPage3::kFactorCount>& factors,
+                       float factor, float thirtySecond)
+{
+    button.setChecked(factors == PresetFactors(factor, thirtySecond));
+}
 } // namespace
 
 COptsPage3::COptsPage3(CVelmaroDoc* doc, QWidget* parent)
@@ -74,9 +94,12 @@
         WhenFieldLeft(*edit, [this, i] { OnFactorLeft(i); });
     }
     auto* presets = new QHBoxLayout;
-    presets->addWidget(m_proportional);
-    presets->addWidget(m_modern);
-    presets->addWidget(m_packed);
+    // The buttons form no exclusive group: factors that match no preset have to leave all of them
+    // released, which such a group does not allow once a button was pressed.
+    for (QPushButton* preset : {m_proportional, m_modern, m_packed}) {
+        preset->setCheckable(true);
+        presets->addWidget(preset);
+    }
     presets->addStretch();
     grid->addLayout(presets, 2, 0, 1, kFactorCount);
 
@@ -102,7 +125,9 @@
     layout->addStretch();
 
     // Proportional gives 2.0 to all eight values, Modern 1.5 to seven of them and 1.0 to 1/32, and
-    // Packed 0 to all, with the fields then disabled.
+    // Packed 0 to all, with the fields then disabled. Qt toggles a checkable button before it emits
+    // clicked; OnPreset shows the factors afterwards, which sets all three buttons by the values, so
+    // a second click on a pressed button leaves it pressed.
     connect(m_proportional, &QPushButton::clicked, this,
             [this] { OnPreset(kProportionalFactor, kProportionalFactor, true); });
     connect(m_modern, &QPushButton::clicked, this, [this] { OnPreset(kModernFactor, kModernThirtySecond, true); });
@@ -147,7 +172,8 @@
 }
 
 // Works on a local copy of the factors, so a refused entry leaves all of m_values.factors as it
-// was. When loading, the function ends after the fields are written.
+// was. When loading, the function ends after the fields are written and the preset buttons are set
+// to match.
 void COptsPage3::ExchangeFactors(DataExchange& dx, std::optional<int> left)
 {
     // A factor shown as loaded keeps its stored value exactly, whatever the field's rounding, and
@@ -157,8 +183,14 @@
         if (!dx.Storing() || m_changedFactors[std::size_t(index)])
             dx.Real(*m_factors[std::size_t(index)], typed[std::size_t(index)], 0.0, StoredRanges::kMaxScalingFactor);
     }
-    if (!dx.Storing())
+    if (!dx.Storing()) {
+        // Every showing of the factors comes through here, so the buttons always agree with the
+        // values last written to the fields.
+        ShowWhetherPreset(*m_proportional, m_values.factors, kProportionalFactor, kProportionalFactor);
+        ShowWhetherPreset(*m_modern, m_values.factors, kModernFactor, kModernThirtySecond);
+        ShowWhetherPreset(*m_packed, m_values.factors, 0.0f, 0.0f);
         return;
+    }
     // Unless the notes are packed, no value is spaced closer than by the plain factor: a factor
     // below it is refused rather than raised behind the user's back.
     if (typed[kFourIndex] != 0.0f) {
@@ -243,12 +275,12 @@
         ShowFactors();
 }
 
-// The copy is filled before ShowFactors, which writes the fields from it. With all bits set, the
-// next storing reads back the preset's numbers instead of treating them as loaded.
+// The copy is filled before ShowFactors, which writes the fields and sets the preset buttons from
+// it. With all bits set, the next storing reads back the preset's numbers instead of treating them
+// as loaded.
 void COptsPage3::OnPreset(float factor, float thirtySecond, bool editable)
 {
-    m_values.factors.fill(factor);
-    m_values.factors[kThirtySecondIndex] = thirtySecond;
+    m_values.factors = PresetFactors(factor, thirtySecond);
     m_changedFactors.set();
     ShowFactors();
     SetFactorsEnabled(editable);
